The plus and minus buttons on the registration card add or subtract a fixed step from whatever amount is set. If the amount was set directly to a value between two steps, they keep that odd remainder, and the minus button can take the amount below the minimum deposit while it is still offered. From such an amount, each button should go to the nearest regular amount in its direction, counted in whole steps from the minimum. Plus from below the minimum should give the minimum, and minus should never lower an amount to below the minimum. Regular amounts above the minimum should step as they do today.

`addPrice()` stores `inputPrice()` plus `registrationStep()`, and `removePrice()` passes `inputPrice()` minus the same step to `setInputPrice()`. Neither looks at where the amount stands relative to `m_minimumDepositAmount`. As long as the amount starts at the minimum and only these two methods move it, this works, because each result is the minimum plus a whole number of steps.

The gap opens through `setInputPrice()`, which is public and stores its argument unchecked. Its comment says that an amount below the minimum is kept and makes `priceValid()` false. After such a call the amount can lie anywhere, and the two step methods then carry the odd remainder along indefinitely.

Take a minimum of 5,000,000, a step of 500,000 and an amount set to 5,200,000. `removeButtonActive()` returns true, because 5,200,000 is greater than the minimum. Today `removePrice()` then gives 4,700,000, which is below the minimum, so an offered button leads straight to an amount that cannot be registered. `addPrice()` from the same 5,200,000 gives 5,700,000, and a second press gives 6,200,000, so the user never gets back to a regular amount by stepping up.

The rule I want is that the regular amounts are the minimum plus whole steps, and each button goes to the nearest of them in its direction. From 5,200,000, `removePrice()` then gives 5,000,000 and `addPrice()` gives 5,500,000. The arithmetic is the remainder of the amount's distance from the minimum, divided by the step. For 5,200,000 the remainder is 200,000. Going down subtracts that remainder, and going up subtracts it and adds one step.

A simpler option is to clamp the result of `removePrice()` to the minimum. That prevents 4,700,000, but it leaves 5,700,000 and 6,200,000 as they are, and a plain maximum would also raise an amount of 3,000,000 to the minimum when the user presses minus. The other option is to round inside `setInputPrice()`. I reject that because its comment promises to keep the amount as given, and a holder that silently changes a chosen amount would surprise whoever set it. The correction belongs in the step, where the user asks for a different amount anyway.

Regular amounts have to behave exactly as before above the minimum. With a remainder of zero, going up adds one full step, and going down subtracts one full step. Because such an amount is at least one step above the minimum, the result of going down cannot fall below it. The existing test goes from 5,000,000 to 7,000,000 with one `addPrice()`, which corresponds to a step of 2,000,000. The remainder there is zero, so the result is still 7,000,000.

The edges need a decision each. Below the minimum, `addPrice()` goes to the minimum, so 3,000,000 becomes 5,000,000 instead of 3,500,000. At or below the minimum, `removePrice()` keeps the amount, whereas today it subtracts another step. The screen passes `removeButtonActive()` to the amount input along with the step callbacks, so a press at the minimum probably never arrives, but the method should not depend on that. Both methods still store the amount and notify the listeners, even when the amount is unchanged.

The remainder also introduces a division that the present code does not have. The step comes from the configuration object, whose constructor accepts any value, so a step of zero would now be a division by zero where today it simply leaves the amount alone. I therefore return the amount unchanged when the step is not positive. For zero that matches the present result. A negative step would currently make the two buttons swap directions, which no one can reasonably want.

I put the calculation into two small functions in an unnamed namespace, taking the amount, the minimum and the step. They need no state from the notifier, and the class declaration stays as it is. The condition in `removeButtonActive()` can stay too: an amount above the minimum is exactly the case in which `removePrice()` lowers it. That link is worth a comment, since the two now have to agree. The comment on `setInputPrice()` should also say that an amount between two steps is kept until the next press.

A test should set 5,200,000 with a minimum of 5,000,000 and a step of 500,000, and expect 5,500,000 after `addPrice()` and, from a fresh start, 5,000,000 after `removePrice()`, with `removeButtonActive()` then false. It should also pin 3,000,000 going up to 5,000,000, the minimum staying put on `removePrice()`, and a round trip from the minimum up one step and back. A configuration with a step of zero is worth one more case, because that is where a careless remainder would crash.

@@ -5,6 +5,10 @@
  * which ensures a community profile and then awaits `transferBalanceAndRegister()` for the request
  * itself. These steps are coroutines that the notifier may not outlive, so they check a `QPointer`
  * after waiting, before using its members again.
+ *
+ * `addPrice()` and `removePrice()` move between the regular amounts, which are the minimum plus
+ * whole registration steps. An amount set directly may lie between two of them; the next step
+ * then leads to the nearest regular amount in its direction.
  */
 #include "features/mox/ui/state/mox_deposit_notifier.h"
 
@@ -26,6 +30,33 @@
 
 namespace tovra::mox {
 
+namespace {
+
+// The nearest regular amount above `amount`. With a minimum of 5,000,000 and a step of 500,000,
+// both 5,000,000 and 5,200,000 give 5,500,000; anything below the minimum gives the minimum.
+qint64 steppedUp(qint64 amount, qint64 minimum, qint64 step)
+{
+    // The configuration accepts any step; without a positive one there is nowhere to go.
+    if (step <= 0)
+        return amount;
+    if (amount < minimum)
+        return minimum;
+    return amount - (amount - minimum) % step + step;
+}
+
+// The nearest regular amount below `amount`. With the same values, both 5,500,000 and 5,200,000
+// give 5,000,000; an amount at or below the minimum stays as it is.
+qint64 steppedDown(qint64 amount, qint64 minimum, qint64 step)
+{
+    if (step <= 0 || amount <= minimum)
+        return amount;
+    const qint64 remainder = (amount - minimum) % step;
+    // Without a remainder the amount is at least one whole step above the minimum.
+    return amount - (remainder > 0 ? remainder : step);
+}
+
+} // namespace
+
 MoxDepositNotifier::MoxDepositNotifier(Deps deps, QObject *parent)
     : CoreChangeNotifier(parent), m_deps(std::move(deps))
 {
@@ -48,6 +79,8 @@
     return m_enteredAmount.value_or(m_minimumDepositAmount);
 }
 
+// Matches `removePrice()`, which lowers an amount above the minimum, at most down to the minimum,
+// and keeps any other.
 bool MoxDepositNotifier::removeButtonActive() const
 {
     return inputPrice() > m_minimumDepositAmount;
@@ -94,16 +127,18 @@
 
 void MoxDepositNotifier::addPrice()
 {
-    m_enteredAmount = inputPrice() + m_deps.config->registrationStep();
-    notifyListeners();
+    setInputPrice(
+        steppedUp(inputPrice(), m_minimumDepositAmount, m_deps.config->registrationStep()));
 }
 
 void MoxDepositNotifier::removePrice()
 {
-    setInputPrice(inputPrice() - m_deps.config->registrationStep());
-}
-
-// Stores the amount unchecked; one below the minimum is kept and makes `priceValid()` false.
+    setInputPrice(
+        steppedDown(inputPrice(), m_minimumDepositAmount, m_deps.config->registrationStep()));
+}
+
+// Stores the amount unchecked; one below the minimum is kept and makes `priceValid()` false. One
+// between two regular amounts is kept as well, until the next `addPrice()` or `removePrice()`.
 void MoxDepositNotifier::setInputPrice(qint64 amount)
 {
     m_enteredAmount = amount;
